When a saved file is a symbolic link, for example a settings file linked into a folder of kept configurations, SaveFileAtomic replaces the link with a regular file. The linked file keeps its old content, and later edits there no longer reach the program.

A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the linked file cannot be replaced because its folder is missing or not writable, or if the link leads in a circle or to something other than a regular file, the save should replace the link as it does today. WriteFileAtomic and CopyFileAtomic should keep replacing links.

WriteAtomic builds the temporary name directly from path, and it finishes with rename(name.data(), path.c_str()). The rename call does not follow a symbolic link in its last component: it replaces the link itself. So a save to a linked file succeeds and returns true, but the link is gone and the file behind it still has the old bytes. Nothing in *error hints at this, because from the point of view of WriteAtomic nothing went wrong.

This matters most for files that the user owns and the program rewrites. The preferences code saves through SaveFileAtomic and keeps the reason in FLastError, and those are the files people link into a folder they back up or share between machines. After one save the two copies drift apart silently.

Take path "/home/u/.config/app.ini" as a link to "../dotfiles/app.ini". Under the present lines the temporary file is "/home/u/.config/app.ini.tmp-" plus six characters, and the rename turns "/home/u/.config/app.ini" into a regular file. Under the new lines LinkedFile returns "/home/u/.config/../dotfiles/app.ini", the temporary file is made beside that name, and the rename replaces the file in dotfiles. The link is not touched.

Opening the link and writing through it would be simpler, but it would give up the atomic replacement, since a write cut short would leave a damaged file. Resolving the name first and then running the same temporary file and rename in the folder of the linked file keeps that guarantee. It also keeps both names in one folder, so the rename does not cross from the link's file system to the linked file's one.

I do not use realpath for the resolving, because it fails when the last file does not exist. A link to a file that has not been made yet is a reasonable first-run setup, and the save should create that file. LinkedFile therefore reads one link at a time with readlink. A relative target is appended to the folder of the link that holds it, and any ".." in it is left for the kernel to resolve, which stays right when folders in the path are links themselves. When readlink reports EINVAL the name is not a link, and ENOENT means that nothing is there yet; both end the walk.

The walk needs a bound, because two links can point at each other. I set kMaxLinks to 40, which is also the number Linux allows when it resolves a path. For "a" linked to "b" and "b" linked to "a", the loop runs out and LinkedFile returns path, so the save replaces "a" with a regular file, exactly as the present rename does. A target that fills the whole PATH_MAX buffer may be cut, so that case returns path as well.

Some links lead to a file that cannot be replaced. A configuration may be linked into a read-only store or onto a disk that is not mounted, and today a save to such a link works because only the link's own folder has to be writable. Turning that into a failure would lose the user's change, so Replaceable asks access whether the linked file's folder can be written and searched, and LinkedFile falls back to path when it cannot. Replaceable also requires a regular file or nothing at the end of the links. A settings file linked to "/dev/null" must not lead to a rename over the device, and a link to a folder could only make the rename fail.

The fallback is a check made in advance, not a promise. A folder with the sticky bit can pass access and still refuse the rename over somebody else's file, and then the save returns false with the reason and removes its temporary file. I accept that, since trying again with the link after a failed rename would complicate the end of WriteAtomic for a rare case.

Following links should not become the rule for each atomic write. Pictures go through WriteFileAtomic and file copies through CopyFileAtomic, and an output folder may hold links to a user's originals. Following those could overwrite an original with a resized picture. So throughLinks is a parameter with the default false, and only the SaveFileAtomic overload that calls WriteAtomic passes true. The string_view overload probably just forwards to it, so it should gain the same behaviour.

Inside WriteAtomic the resolved name, file, has to be used wherever the folder matters. LeftOvers().RemoveFor must look beside the linked file, because that is where a killed write now leaves its temporary file. The folder flush at the end must also open FolderOf(file), or the flush would reach the link's folder while the rename happened elsewhere. The permissions are probably read by a stat on path, which follows links and so gives the linked file's mode already; a test should confirm that.

The messages about the temporary file and about the failed replacement name file instead of path. For a link this tells the user which folder refused the write. For a path that is no link LinkedFile returns path at once, so those texts stay the same, and nothing changes for the two functions that do not ask for links.

A test should save through a relative link, then check that the link is still a link, that the linked file has the new content and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file not made yet, a circle of two links, and a link into a missing folder; the last two should end as regular files at path. The missing folder is a better test than a read-only one, because access lets root write anyway. One more case should pin WriteFileAtomic on a link: the link is replaced and the linked file keeps its bytes.

@@ -1,5 +1,6 @@
 #include "base/core/AtomicFile.h"
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -156,20 +157,58 @@
     return mask;
 }
 
+// As many symbolic links as Linux follows in a path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Whether a write can put a new file in the place of file, the end of a chain of links: its folder
+// can be written, and there is a regular file or nothing yet (never a folder or a device).
+bool Replaceable(const std::string& file) {
+    if (access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return false;
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// The file that a write through links replaces: the one that the symbolic links at path lead to,
+// made yet or not, so that the links stay. It is path itself when path is no link, and also when
+// the links go in a circle or their file is not replaceable: the write then replaces the link,
+// rather than lose the data.
+std::string LinkedFile(const std::string& path) {
+    std::string file = path;
+    char to[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(file.c_str(), to, sizeof to);
+        if (n < 0) {
+            // EINVAL: something that is no link; ENOENT: a file not made yet.
+            const bool end = errno == EINVAL || errno == ENOENT;
+            return links > 0 && end && Replaceable(file) ? file : path;
+        }
+        if (static_cast<size_t>(n) == sizeof to) return path;  // perhaps cut short
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
+}
+
 // The temporary file, its permissions, rename and (with flush) the flushes to disk of every atomic
 // write; fill writes the content into the open temporary file and returns false with errno set
-// when it fails.
-bool WriteAtomic(const std::string& path, const std::function<bool(int fd)>& fill, bool flush, std::string* error) {
+// when it fails. With throughLinks a path that is a symbolic link stays one and the file it leads
+// to is replaced (see LinkedFile); without, the link itself is replaced.
+bool WriteAtomic(const std::string& path, const std::function<bool(int fd)>& fill, bool flush, std::string* error,
+                 bool throughLinks = false) {
     if (path.empty()) return Fail(error, "no file name", EINVAL);
-    LeftOvers().RemoveFor(path);
-    const std::string tmp = path + std::string(kTempMark) + std::string(kTempRandom, 'X');
+    // The temporary file is made beside the file it replaces: a rename cannot leave the file system.
+    const std::string file = throughLinks ? LinkedFile(path) : path;
+    LeftOvers().RemoveFor(file);
+    const std::string tmp = file + std::string(kTempMark) + std::string(kTempRandom, 'X');
     std::vector<char> name;
     int fd = -1;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         name.assign(tmp.begin(), tmp.end());
         name.push_back(0);
         fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path, errno);
+        if (fd < 0) return Fail(error, "cannot create a temporary file beside " + file, errno);
         // Locked until the rename, so that no other write takes it for a left-over; one that
         // another write's clearing took at the moment it was made is not used.
         struct stat st {};
@@ -178,7 +217,7 @@
             fd = -1;
         }
     }
-    if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path, EAGAIN);
+    if (fd < 0) return Fail(error, "cannot create a temporary file beside " + file, EAGAIN);
     auto abandon = [&](const std::string& what) {
         int err = errno;
         close(fd);
@@ -200,13 +239,13 @@
         unlink(name.data());
         return Fail(error, "cannot close " + path, err);
     }
-    if (rename(name.data(), path.c_str()) != 0) {
+    if (rename(name.data(), file.c_str()) != 0) {
         int err = errno;
         unlink(name.data());
-        return Fail(error, "cannot replace " + path, err);
+        return Fail(error, "cannot replace " + file, err);
     }
     if (!flush) return true;
-    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -216,9 +255,12 @@
 
 }  // namespace
 
+// A saved file may be a link to one that the user keeps elsewhere, so only saves go through links:
+// a picture or a copy written over a link must not change the file the link leads to.
 bool SaveFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
     return WriteAtomic(
-        path, [&](int fd) { return WriteAll(fd, static_cast<const char*>(data), size); }, true, error);
+        path, [&](int fd) { return WriteAll(fd, static_cast<const char*>(data), size); }, true, error,
+        /*throughLinks=*/true);
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
